On X11 the guard sometimes misses what holds the screen saver off. The full-screen check and the check for a suspended server screen saver each need two replies. When only the first has come in at the time of a call, it is thrown away, and the next call decides as if it had never arrived. A full-screen video or a suspended saver is then reported as absent until the next round. Both checks should decide from both replies, however they are spread over calls, still without waiting. Saver questions still unanswered at teardown should also be let go like the others.

TakeState and ReadSuspended have the same shape. Each polls a first cookie, then a second, and computes a result from the two replies. If the second reply is still due, each frees the first one and returns, intending to come back later. The trouble is that the first reply has already been consumed: a reply can be taken from xcb once, and the `stateCookie &&` and `saverCookie &&` guards only make sense if Poll clears the cookie when the reply arrives, which it probably does.

On the next call the first poll is therefore skipped, and the local `state` or `info` keeps its initial null. Null is also what an error reply gives, so the code cannot tell a lost reply from a failed request. TakeState then leaves `fullScreen` false, and ReadSuspended gets a false `suspended` from its `i && t` test. Both go on to stamp the result with `now`, so a wrong answer looks like a fresh one.

Take a window whose state includes the atom in `atoms[2]` and whose origin translates to 0,0, with the clock's screen being 1920 by 1080 at 0,0. Suppose the state reply is in on the first call and the coordinates reply only on the second. Today the first call frees the state, the second finds `state` null and `onScreen` true, and `answer` becomes false. With the state kept between the calls, the second call sees both facts and `answer` becomes true.

The saver pair fails in the same way. With a server timeout of 600 seconds, the saver off, `ms_until_server` at 0 and `ms_since_user_input` at 700000, the condition holds, because 700000 is above 600500. If the timeout reply comes one call later than the saver's, `info` is null today and `suspended` is false. With the saver's reply kept, it is true. This matters because the idle watch asks the guard through Hold, and a false answer may let the screen saver start over a playing video.

I keep the first reply of each pair in a member, `stateReply` and `saverReply`, until the second is in. The second reply needs no such place: it is polled only once the first has arrived or failed, so its arrival always completes the pair. When both are in, I move the held pointer into the local the rest of the function already uses and null the member. The evaluation and the frees at the end then stay as they are, and no stale pointer survives into the next round.

One alternative is to poll the second cookie first, since the X server answers requests in order and a later reply implies the earlier one. That would be shorter, but correctness would then hang on the order in which the requests are sent elsewhere, which a later change could break without any sign. Blocking for the second reply is out of the question, because the platform interface promises that this query never waits for the desktop. An error on the first request still works: the held pointer stays null with its cookie cleared, which gives the same false result as today.

Holding a reply across calls means the destructor has to free it, because the guard can go away between the two halves of a pair. The same destructor discards the active, state and geometry cookies but leaves out `saverCookie` and `timeoutCookie`, so replies to those two stay queued on the connection, against what its own comment promises. I add them to the same loop, since the saver pair is now treated like the window pair throughout. I should still check that a new question cannot go out while one half is held; the second cookie is nonzero for that whole time, so the checks for outstanding cookies probably prevent it.

A test should pin down the split arrival: the first reply available on one call, the second on a later one, with the full-screen window and the suspended saver both still recognised. Forcing that timing against a real X server is hard, so it probably needs control over when replies are delivered. Replies that arrive together should give the same results as before, and a guard destroyed with one reply held should leak nothing under a memory checker.

@@ -52,9 +52,13 @@
     for (std::size_t i = 0; i < atoms.size(); ++i) {
       if (atomCookies[i]) xcb_discard_reply(connection, atomCookies[i]);
     }
-    for (unsigned int* c : {&activeCookie, &stateCookie, &geometryCookie}) {
+    for (unsigned int* c :
+         {&activeCookie, &stateCookie, &geometryCookie, &saverCookie, &timeoutCookie}) {
       if (*c) xcb_discard_reply(connection, *c);
     }
+    // So are those kept for a second reply that has not come.
+    std::free(stateReply);
+    std::free(saverReply);
   }
 
   // The reply to a question, if it has come: true and the reply (null for
@@ -128,16 +132,15 @@
     }
   }
 
-  // The active window's state and place, once both replies have come: the
-  // answer is whether it is full screen on the clock's screen.
+  // The active window's state and place, once both replies have come (the
+  // state is kept while the place is still due): the answer is whether it
+  // is full screen on the clock's screen.
   void TakeState(const QRect& screen, std::uint32_t now) {
-    void* state = nullptr;
+    if (stateCookie && !Poll(stateCookie, &stateReply)) return;
     void* place = nullptr;
-    if (stateCookie && !Poll(stateCookie, &state)) return;
-    if (geometryCookie && !Poll(geometryCookie, &place)) {
-      std::free(state);
-      return;
-    }
+    if (geometryCookie && !Poll(geometryCookie, &place)) return;
+    void* state = stateReply;
+    stateReply = nullptr;
     bool fullScreen = false;
     if (auto* r = static_cast<xcb_get_property_reply_t*>(state)) {
       const auto* values = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
@@ -170,15 +173,15 @@
     timeoutCookie = xcb_get_screen_saver(connection).sequence;
     xcb_flush(connection);
   }
+  // The replies to both questions, once both have come; the saver's is kept
+  // while the timeout is still due.
   void ReadSuspended(std::uint32_t now) {
     if (!saverCookie && !timeoutCookie) return;
-    void* info = nullptr;
+    if (saverCookie && !Poll(saverCookie, &saverReply)) return;
     void* timeout = nullptr;
-    if (saverCookie && !Poll(saverCookie, &info)) return;
-    if (timeoutCookie && !Poll(timeoutCookie, &timeout)) {
-      std::free(info);
-      return;
-    }
+    if (timeoutCookie && !Poll(timeoutCookie, &timeout)) return;
+    void* info = saverReply;
+    saverReply = nullptr;
     const auto* i = static_cast<xcb_screensaver_query_info_reply_t*>(info);
     const auto* t = static_cast<xcb_get_screen_saver_reply_t*>(timeout);
     suspended = i && t && t->timeout > 0 && i->state == XCB_SCREENSAVER_STATE_OFF &&
@@ -196,6 +199,10 @@
   unsigned int geometryCookie = 0;
   unsigned int saverCookie = 0;
   unsigned int timeoutCookie = 0;
+  // The first reply of a pair, kept from the call that took it until the
+  // second is in too; null when there is none or it was an error.
+  void* stateReply = nullptr;
+  void* saverReply = nullptr;
   bool suspended = false;
   std::optional<std::uint32_t> suspendedAt;
   xcb_window_t active = XCB_WINDOW_NONE;
